Off Windows, a Windows-style path finds a file only when every letter has the same case as on the disk. Paths with a drive letter or backslashes come from a system where case does not distinguish names, so `c:\STOREDDATA\Log.txt` should reach an existing `StoredData/log.txt` in the home folder. Today it counts as missing, and writing to it can start a second file beside the first. An exact match must still win, and names that do not exist yet keep their spelling. Paths starting with `/`, and relative ones without backslashes, must stay as they are.

Off Windows, `Resolve` translates the shape of a Windows path but not its meaning. It removes the drive, turns backslashes into slashes and places a path with a drive in the home folder. The letters of each name go through unchanged. On Windows, two spellings that differ only in case normally mean one file, while a typical Linux file system treats them as two. A path saved or typed in one case therefore misses a file that was stored in another.

Take a home of `/home/user` that holds `StoredData/log.txt`, and the path `c:\STOREDDATA\Log.txt`. The present code removes `c:` and the leading slash, and returns `/home/user/STOREDDATA/Log.txt`. On a case-sensitive disk that place does not exist. A check says no, a delete raises `FileNotFound`, and making the folder first would leave `STOREDDATA` beside `StoredData`, with the data split between them.

The fix belongs in `Resolve`, because the comment at the top of the file says that every method goes through it. A fallback in the single operations would have to be repeated for reading, appending, deleting and the rest, and one forgotten place would make a check and an open disagree. Lowercasing the whole path is no answer either, since it would lose files such as `StoredData` that already have capitals in their names. The only reliable source for the right spelling is the folder itself.

So I walk the path one name at a time. If the name exists as written below the folder reached so far, it is kept and no folder is listed. Otherwise `NameInAnyCase` lists that folder and compares its entries with `Qt::CaseInsensitive`. The walk then continues in whichever folder was found. For the example, `STOREDDATA` becomes `StoredData`, `Log.txt` becomes `log.txt`, and the result is `/home/user/StoredData/log.txt`.

New files need a rule too. When a name matches nothing in any case, the walk stops, and that name and all names behind it stay as written. With a folder `Data` in the working directory and nothing like `New.txt` in it, `data\New.txt` gives `data/New.txt` today and will give `Data/New.txt`. The new file lands in the existing folder and keeps the spelling the caller chose. If `new.txt` were there already, creating `data\New.txt` would empty that file, which is what a Windows user expects of one name.

A case-sensitive disk may hold both `LOG.TXT` and `log.txt`. An exact match wins, so a path that reaches its file today still reaches the same one. If the path says `Log.txt` and neither is exact, I take the lowest name by character code, here `LOG.TXT`. The order in which a folder lists its entries is not fixed, and taking the first hit could pick different files on different machines.

Not every path should be treated this way. One that starts with `/` already returns early and belongs to this system, where case does matter. A relative path such as `data/log.txt` has no drive and no backslash, so nothing marks it as a Windows path and it is returned as it is. The backslash test has to run before `place.replace`, because afterwards the evidence is gone. `drive` is computed before the replacement as well.

A path such as `\data\log.txt` needs care. It does not start with `/` when the early return looks at it, but it becomes `/data/log.txt` after the replacement. The walk must then begin at the root and not in the working directory, so I start with an empty folder when the translated path begins with a slash. Doubled and trailing separators produce empty names. Below an existing folder these pass the existence check, and joining the names with slashes puts the separators back where they were.

The listing includes hidden entries, because a name with a leading dot is an ordinary name to the program. It also includes what Qt calls system entries, which covers links whose target is missing. `QFileInfo::exists` says no for such a link even when its name is exact, so `NameInAnyCase` returns an exact entry as soon as it meets one. Otherwise a neighbour in another case could take its place.

`Resolve` now depends on what is on the disk, and that matters to `DeleteFile`, which resolves the path twice: once inside `FileExists` and once for `QFile::remove`. If a file with the exact spelling appears between the two calls, the check and the removal could concern different files. I resolve once and use that place for both. The failures stay the same: `FileNotFound` where there is no regular file, folders included, and `PermissionDenied` where the removal fails. The interface also has `Rename`, and a rename that changes only the case of a name would probably now resolve both sides to the same file; that still has to be checked.

The cost is one existence check per name, plus a listing of the folder where an exact name is missing. Tests should use a temporary working directory or home and pin down a match in another case at both folder and file level, an exact name beside a variant, a missing last name below a matched folder, and unchanged results for `/` paths and plain relative ones. On a case-insensitive disk, as is usual on macOS, the exact check already succeeds and the written spelling comes back, so such tests should compare spellings only where the disk distinguishes case.

@@ -1,13 +1,16 @@
 /*
  * Maps the program's paths onto this computer's files and forwards checks, deletes and opens to
  * the toolkit and to the stdio file helpers. On Windows a path is taken as it stands. Elsewhere
- * Resolve first rewrites Windows-style paths, and every method goes through it.
+ * Resolve first rewrites Windows-style paths, and every method goes through it. As on Windows, such
+ * a path finds what is on the disk in any case of its letters, so Resolve looks at the disk too.
  */
 #include "desktop/services/qt_file_system.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/failure.h"
 #include "desktop/look/text.h"
@@ -31,6 +34,45 @@
 
 #else
 
+namespace {
+
+/// The name in a folder that equals `name` when the case of letters is ignored; empty where there
+/// is none. The very same name comes first, and else the lowest by character code, since a folder
+/// lists its names in no fixed order.
+QString NameInAnyCase(const QString& folder, const QString& name) {
+  QString found;
+  // Hidden names count as well, and so do links that lead nowhere, which are system entries to Qt.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
+    if (entry == name) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+/// The path below `base` with its names in the letters that the disk has for them. From the first
+/// name that is missing in any case, the rest stays as it was written.
+QString WithNamesOnDisk(const QDir& base, const QString& path) {
+  QStringList names = path.split(u'/');
+  // A path that starts with a separator lies below the root, whatever the base is.
+  QString folder = path.startsWith(u'/') ? QString() : base.path();
+  for (QString& name : names) {
+    // A name that is there as written is the one that is meant, even beside one in another case.
+    if (!QFileInfo::exists(folder + u'/' + name)) {
+      const QString found = NameInAnyCase(folder, name);
+      if (found.isEmpty()) break;
+      name = found;
+    }
+    folder += u'/' + name;
+  }
+  return names.join(u'/');
+}
+
+}  // namespace
+
 std::string QtFileSystem::Separator() const {
   return "/";
 }
@@ -45,14 +87,18 @@
   const bool drive = place.size() >= 2 && place[0].isLetter() && place[1] == u':';
   // A name of this system may hold a backslash, so a path that is one of its own stays as it is.
   if (place.startsWith(u'/')) return place;
+  // A drive or a backslash marks a Windows path, where the case of letters tells no names apart.
+  const bool backslashes = place.contains(u'\\');
   place.replace(u'\\', u'/');
   // Example: "data\\log.txt" becomes "data/log.txt", relative to the working directory.
-  if (!drive) return place;
+  if (!drive) return backslashes ? WithNamesOnDisk(QDir(), place) : place;
   place.remove(0, 2);
   while (place.startsWith(u'/')) place.remove(0, 1);
   // Example: "c:\\StoredData\\log.txt" becomes "StoredData/log.txt" in the home folder, and a bare
   // "c:" or "c:\\" gives the home folder itself.
-  return place.isEmpty() ? QDir::homePath() : QDir::home().filePath(place);
+  if (place.isEmpty()) return QDir::homePath();
+  const QDir home = QDir::home();
+  return home.filePath(WithNamesOnDisk(home, place));
 }
 
 #endif
@@ -80,9 +126,11 @@
 }
 
 void QtFileSystem::DeleteFile(const std::string& path) {
-  // A folder also counts as not found, since only regular files pass FileExists.
-  if (!FileExists(path)) throw platform::Failure(platform::failure::FileNotFound);
-  if (!QFile::remove(Resolve(path))) throw platform::Failure(platform::failure::PermissionDenied);
+  // Resolved only once, so that the file that was checked is the one that is removed.
+  const QString place = Resolve(path);
+  // A folder also counts as not found, since only regular files pass this check.
+  if (!QFileInfo(place).isFile()) throw platform::Failure(platform::failure::FileNotFound);
+  if (!QFile::remove(place)) throw platform::Failure(platform::failure::PermissionDenied);
 }
 
 std::unique_ptr<platform::OutputFile> QtFileSystem::Append(const std::string& path) {
